The updater's page address is built from the program's full path exactly as Windows gives it. If the path contains `#`, `%` or `?`, the browser reads that character as address syntax instead of as part of the path. It then looks for the page in a file that does not exist, so an updater installed under such a folder probably never gets its page. The address should name the running program correctly for paths with these characters. For every other path the address must stay exactly as it is today.

`resourcePageAddress()` joins `kResourceScheme`, the result of `modulePath()`, a slash and `kPageResource`. The path goes in raw. That is only right while every character of a Windows path means the same thing inside an address, and three characters that such a path can hold do not: `#` starts the fragment, `%` starts an escape, and `?` starts the query.

The first two are legal in Windows folder names, so an administrator can install the program under a folder that contains them. `?` is not legal in a file name, but it stands in the `\\?\` prefix of an extended-length path. `modulePath()` probably passes that prefix on when the process was started through such a path. It is the rarest of the three cases, but it has the same cause and the same cure.

Take a program at `C:\Tools#1\updater.exe`. After the scheme, the present code writes `C:\Tools#1\updater.exe/index.html`. The browser splits this at `#`, so the resource part is only `C:\Tools` and the rest is a fragment. No file and no page name are left to load. With the escape, the text after the scheme is `C:\Tools%231\updater.exe/index.html`, which has no fragment and decodes back to the real path.

The `%` case is less obvious, because the address looks well formed. For `C:\Setup%20Files\updater.exe` the present code writes the path unchanged, and decoding turns `%20` into a space, so the handler looks for `C:\Setup Files\updater.exe`. The new code writes `C:\Setup%2520Files\updater.exe`, and one decoding gives back the folder name that is on the disk. A `%` without two hexadecimal digits after it might survive decoding today, but escaping it as well is correct and spares me a rule about what follows it.

The consequence is worse than an empty window. The main dialog waits for the page's document for a bounded time, `kPageDocumentWaitMs`, and its set-up then ends quietly. An updater in such a folder therefore probably ends without ever showing anything, and the user has no hint that the folder name is the reason.

I escape only these three characters and not everything outside the unreserved set. A full encoder would also rewrite spaces, backslashes, the drive colon and non-ASCII letters, which would change the address for ordinary installations that work today. The address is also what the dialog waits on: `BrowserHost::waitForDocument` receives the URL of the page it expects. Keeping the text identical for ordinary paths means that whatever comparison happens there sees the same input as before.

A library call such as `UrlEscapeW` is the other obvious choice, but its flags decide whether `%` and `#` are touched, and it can canonicalise more than I want. It would also bring in a library that this file does not otherwise need. A table of three entries states the rule completely. `addressPath` walks the path once and appends either the escape from the table or the character itself. The single pass matters: replacing one character after another over the whole string would escape the `%` of an escape written earlier, unless `%` happened to come first.

The escape has to apply to the path alone. The scheme must stay as written, the slash after the path separates the file from the resource name, and `index.html` holds none of the three characters. That is why the call wraps `modulePath()` inside `resourcePageAddress()` and not the finished string. An empty result from `modulePath()` stays empty in `addressPath`, so that case gives the same address as now, and I leave it alone because it is a different failure.

Callers see a difference only when the path holds one of these characters: `resourcePageAddress()` then returns a longer string with `%25`, `%23` or `%3F` in it. A caller that wants the file path should use `modulePath()` and not take the address apart. The comment above the scheme constant describes the address as containing the program's full path, so it has to mention the escape now. One point still has to be checked: whether the browser reports the location with these escapes kept, since the wait for the document probably compares the two addresses.

A test should pin down two things. For an ordinary path, the address must still be the scheme, the path and `/index.html` joined without any change. For a copy of the program started from a folder such as `Tools#1` or `Setup%20Files`, it should check that the address holds `%23` or `%2520` in that place, and that decoding the part between the scheme and the final slash once gives `modulePath()` again. The helper is internal to the file, so such a test has to go through `resourcePageAddress()` in a process that really runs from that folder.

@@ -14,15 +14,53 @@
 
 namespace {
 
-// Pages among a program's resources: this scheme, the program's full path, "/" and the name.
+// Pages among a program's resources: this scheme, the program's full path with the characters an
+// address reads as its own syntax escaped (addressPath), "/" and the name.
 constexpr wchar_t kResourceScheme[] =
     L"res:"
     L"//";
 constexpr wchar_t kPageResource[] = L"index.html";
 
+// The characters a Windows path can hold that mean something else in an address, and how the
+// address holds them. Every other character goes in as it is.
+struct AddressEscape {
+  wchar_t character;
+  const wchar_t* escaped;
+};
+constexpr AddressEscape kAddressEscapes[] = {
+    {L'%', L"%25"},  // would start an escape
+    {L'#', L"%23"},  // would start the fragment
+    {L'?', L"%3F"},  // would start the query; paths have it in the "\\?\" prefix
+};
+
+// The escape for `c`, or null when the address holds the character itself.
+const wchar_t* addressEscape(wchar_t c) {
+  for (const AddressEscape& entry : kAddressEscapes) {
+    if (entry.character == c) return entry.escaped;
+  }
+  return nullptr;
+}
+
+// A file's path as an address holds it: decoded once, it is `path` again. One pass, so that the
+// "%" of an escape is never escaped itself.
+std::wstring addressPath(const std::wstring& path) {
+  std::wstring result;
+  result.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (const wchar_t* escaped = addressEscape(c))
+      result += escaped;
+    else
+      result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
-std::wstring resourcePageAddress() { return kResourceScheme + modulePath() + L"/" + kPageResource; }
+std::wstring resourcePageAddress() {
+  // Only the path is escaped: the "/" behind it must stay the separator before the page's name.
+  return kResourceScheme + addressPath(modulePath()) + L"/" + kPageResource;
+}
 
 CBrenlowApp::CBrenlowApp(BrenlowParts parts)
     : parts_(parts), shell_({kUpdaterInstanceName, kUpdaterInstanceName}) {}
